If a job is shut down before the filter holds its document consumer, the cancellation is lost for that consumer. RunOperation still installs it, its status reads as usable and a part could still be sent on it, and the sender stays open until the job finishes. A consumer obtained after shutdown should have its sender closed straight away, exactly once, and sends should fail as cancelled, just as for a cancel during the job. A consumer whose sender has been closed should also not be kept referenced until RunOperation returns. Jobs that are not shut down must behave as before.

CancelOperation closes the sender by calling CloseDocumentSender from its CloseOnExit guard. CloseDocumentSender takes m_consumerLock and returns immediately when m_pXpsDocuConsumer is null. That return is right for a filter with nothing to close, but it leaves no trace of the call. If the cancel comes from ShutdownOperation on another thread before RunOperation has installed the consumer, nothing makes up for the missed close until FinishOperation runs.

SetDocumentConsumer then makes it worse. It stores whatever consumer it is given and clears both m_closeRequested and m_senderClosed without asking whether the filter is still meant to run. The window is the whole time before the store, including the call to GetDocumentConsumer, which probably has to wait on the neighbouring filter in some pipelines.

Take a filter where ShutdownOperation comes first and StartOperation second. Under the present lines CloseDocumentSender finds null and returns, then SetDocumentConsumer stores the consumer with both flags false. ConsumerStatusLocked sees a held consumer and no request, so it returns S_OK, and a SendFixedPage made at that point reaches the consumer. The part loop probably checks IsRunning and stops early, but a derived filter that sends something of its own gets no warning. The sender closes only when FinishOperation runs.

With the new lines the same sequence reaches SetDocumentConsumer, which finds IsRunning() false. The consumer goes into the local pRefused, the field stays null and m_senderClosed becomes true. After the lock is released, CloseSender runs on it. The status is now HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7 because ERROR_CANCELLED is 1223. The later CloseDocumentSender from FinishOperation finds null and returns, so the sender is closed once.

The obvious alternative is to let CloseDocumentSender set m_closeRequested even without a consumer. I don't want that, because the method is also called on a filter that has no consumer and is expected to be harmless there; a remembered request would spoil a job that starts afterwards. A separate flag set by CancelOperation would need a new member, and it would only repeat what the filter already knows. IsRunning is documented as true until ShutdownOperation has been called, and ShutdownOperation is documented as clearing that flag before it cancels the job.

The flag has to be read while m_consumerLock is held, and that is what closes the window completely. If the cancelling thread takes the lock first, the flag was cleared before that, so SetDocumentConsumer sees false and closes the consumer itself. If SetDocumentConsumer takes the lock first and still reads true, the consumer is in the field before CloseDocumentSender can look, and the ordinary path closes it. Reading the flag before taking the lock would leave a gap in which both sides believe that the other one does the closing. If the flag is cleared while SetDocumentConsumer holds the lock, either reading is safe: on false the field is null when the cancel arrives, and on true the field is set.

The close itself stays outside the lock, as it already is for pOld. CloseSender calls into another component, and that component could call back into the filter, while m_consumerLock is not recursive. So pRefused is declared next to pOld, outside the locked block. A leftover consumer from an earlier job is still closed in both cases, and it is closed before the refused one.

RunOperation has a related weakness. Its local pConsumer stays in scope for the whole base RunOperation, so even after the sender has been closed, one reference remains until the part loop has ended. For a refused consumer that would mean it is closed at once yet kept alive through work that has no use for it. I put the local in its own block, so that after the install the field holds the only reference the filter keeps between sends. A send in progress takes its own reference in BeginConsumerUse, so this does not expose it.

I considered returning from RunOperation early when the consumer is refused. That would skip the base class's handling and could change the HRESULT or the tracing of a job that was shut down early, which is a separate decision. The base call therefore stays unconditional, and only the consumer's fate changes. A job that is never shut down takes the IsRunning() branch, which sets the same field and flags as today.

A test should call ShutdownOperation before StartOperation with a fake consumer and check that CloseSender is counted once, that it has already happened when the base RunOperation begins, and that GetDocumentConsumerStatus returns HRESULT_FROM_WIN32(ERROR_CANCELLED). A second case should trigger the shutdown from inside the fake communicator's RequestWriter, which places the cancel between the request for the consumer and its installation. A third should call CloseDocumentSender alone before a job and confirm that the job still sends its parts, because that separates a harmless early close from a real shutdown.

@@ -2,7 +2,9 @@
  * Forwards each document part to the current job's consumer and closes that consumer's sender when
  * the job finishes or is cancelled. A lock guards the consumer, a count of sends in progress and
  * two flags, so a close arriving during a send is postponed until the last send ends. RunOperation
- * has to install the consumer before parts can be sent.
+ * has to install the consumer before parts can be sent. A consumer that is obtained only after
+ * ShutdownOperation was called is not installed: its sender is closed at once, and sends fail as
+ * cancelled.
  */
 #include "xps/filterpipeline/RenderFilterBase.h"
 
@@ -31,9 +33,14 @@
 RenderFilterBase::~RenderFilterBase() = default;
 
 void RenderFilterBase::RunOperation() {
-  ComPtr<IXpsDocumentConsumer> pConsumer;
-  GetDocumentConsumer(&pConsumer);
-  SetDocumentConsumer(pConsumer);
+  {
+    // The local reference ends before the part loop starts, so that closing the sender also
+    // releases the consumer instead of leaving it referenced until the loop is over.
+    ComPtr<IXpsDocumentConsumer> pConsumer;
+    GetDocumentConsumer(&pConsumer);
+    SetDocumentConsumer(pConsumer);
+  }
+  // Runs even when the consumer was refused, so the job ends in the usual way.
   XpsDocumentProviderFilterBase::RunOperation();
 }
 
@@ -47,6 +54,9 @@
   XpsDocumentProviderFilterBase::FinishOperation();
 }
 
+// May arrive before RunOperation has installed the consumer. There is nothing to close then, but
+// ShutdownOperation has already cleared the running flag, and SetDocumentConsumer closes the
+// consumer when it sees that.
 void RenderFilterBase::CancelOperation() {
   struct CloseOnExit {
     RenderFilterBase& filter;
@@ -62,6 +72,8 @@
   ComPtr<IXpsDocumentConsumer> pConsumer;
   {
     std::lock_guard<std::mutex> lock(m_consumerLock);
+    // Nothing is remembered here: a close without a consumer must not affect a job that starts
+    // later. A real shutdown is recognised by IsRunning in SetDocumentConsumer.
     if (!m_pXpsDocuConsumer) return;
     if (m_consumerUses > 0) {
       // A send is in progress on the job's thread; it closes the sender when it returns.
@@ -82,23 +94,37 @@
   return m_pXpsDocuConsumer && !m_closeRequested;
 }
 
+// Installs the consumer for the job, or closes its sender at once if the filter has already been
+// shut down.
 void RenderFilterBase::SetDocumentConsumer(const ComPtr<IXpsDocumentConsumer>& pConsumer) {
-  // Declared outside the locked block so that the old consumer is closed and released after the
-  // lock is gone.
+  // Declared outside the locked block so that both consumers are closed, and these references
+  // released, after the lock is gone.
   ComPtr<IXpsDocumentConsumer> pOld;
+  ComPtr<IXpsDocumentConsumer> pRefused;
   {
     std::lock_guard<std::mutex> lock(m_consumerLock);
     pOld = std::move(m_pXpsDocuConsumer);
-    m_pXpsDocuConsumer = pConsumer;
     m_closeRequested = false;
-    m_senderClosed = false;
+    // The flag is read under the lock. ShutdownOperation clears it before it cancels, so either
+    // the cleared flag is seen here, or CloseDocumentSender gets the lock later and finds the
+    // consumer in the field.
+    if (IsRunning()) {
+      m_pXpsDocuConsumer = pConsumer;
+      m_senderClosed = false;
+    } else {
+      pRefused = pConsumer;
+      m_senderClosed = true;
+    }
   }
   // A consumer of an earlier job that was never closed is closed now.
   if (pOld) CloseSender(pOld);
+  // The field never held this one, so no later close can reach it a second time.
+  if (pRefused) CloseSender(pRefused);
 }
 
 // The caller must hold m_consumerLock, which is not recursive. Cancellation is reported after a
-// close or a close request; a null consumer with both flags clear gives E_UNEXPECTED.
+// close or a close request, and after a consumer was refused because of a shutdown; a null
+// consumer with both flags clear gives E_UNEXPECTED.
 HRESULT RenderFilterBase::ConsumerStatusLocked() const noexcept {
   if (m_pXpsDocuConsumer && !m_closeRequested) return S_OK;
   return (m_senderClosed || m_closeRequested) ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : E_UNEXPECTED;
